The shop benchmark times only whole frames, with drawing and the GUI pass always included. When its figure moves, nobody can tell whether the carousel and the rest of the shop's own work changed, or the drawing did.

Please let the benchmark also measure the shop's frame in simulation, without drawing or GUI, both at rest and gliding. Each should come as a timed run and as a fixed-count run for callgrind. The existing benchmarks must keep their names and what they measure, and the documented `--benchmark_filter=fixed` command must still select the same runs. Describe the new runs in the header comment.

The benchmark answers one question today: what does a full frame of the open shop cost, at rest or while the carousel glides? `run` builds its harness with `engine::Harness h;`, so every option has its default value. `HarnessOptions` declares `simulate` as false by default, which means each measured frame includes the drawing and the GUI pass. The only thing a benchmark can choose is the `aGliding` flag.

That makes the figure hard to interpret. The header comment says the gliding case matters because every ball's scale is worked out again each frame. That is the shop's own work, but it is measured together with whatever the renderer and the GUI do for the same frame. If the gliding figure rises, the cause could be either part, and comparing it with the figure at rest does not settle it, because moving balls probably change what gets drawn as well.

The engine already offers the separation I need. `HarnessOptions::simulate` is described as no drawing and no GUI pass, and the runtime describes a simulation as the same frames with the same state. So the simulated shop should follow the same course as the drawn one, and the difference between the two figures is roughly the cost of the picture. Timing the carousel's update functions directly would be narrower, but it would miss the other components that take part in a frame, and it would no longer go through `ShopFrame`, which the callgrind command uses to switch collection on and off.

With a second choice to pass, `run(state, true, false)` would be hard to read at the call. I therefore replace the bool with a small `Scenario` struct that has `gliding` and `simulate` fields, and each benchmark function names both. The engine's headers already use `requires` expressions, so the project is on C++20 and designated initializers are available. `run` copies `simulate` into a `HarnessOptions` and builds the harness from it. For the two existing benchmarks that value is false, which is also the default, so they measure exactly what they measure now.

Another way would be a benchmark argument, with 0 for drawn and 1 for simulated. I decide against it because the argument becomes part of the reported name, so the existing entries would be renamed and any saved results could no longer be matched to them. Two new functions, `BM_ShopFrameAtRestSimulated` and `BM_ShopFrameGlidingSimulated`, leave the old names alone.

The names of the fixed-count runs need care. The documented command uses `--benchmark_filter=fixed`, and the filter matches any part of a name. Callgrind adds up all the frames it collects in one process. If the simulated runs also ended in `/fixed`, the same command would select four benchmarks instead of two, and its instruction total would mix drawn and simulated frames. I give them the suffix `/counted` instead, and the header comment explains why there are two filters.

Take the filter `fixed` as an example. Under the present lines it selects `BM_ShopFrameAtRest/fixed` and `BM_ShopFrameGliding/fixed`, 100 iterations each, and under the new lines it selects the same two. The filter `counted` matches no benchmark today. With the new lines it selects the two simulated runs, also with 100 iterations each, so per-frame instruction counts can be compared directly with the drawn ones.

The gliding logic stays as it is and only reads its condition from the struct. In a simulated gliding run the first idle check sends the carousel to block 55 and sets `target` to 0, and the next time the carousel is idle it travels back to block 0. That is the same sequence as in a drawn run. It relies on the carousel moving in its frame step and not while drawing, which the engine's description of a simulation supports. A simulated run at rest never asks the carousel to travel.

Running the binary without a filter now executes eight benchmarks instead of four, so it takes longer. No separate test is needed for a benchmark, but a check after building should confirm that the shop opens in simulation, that `fixed` still lists exactly two entries, and that `counted` lists the two simulated ones. It is also worth checking that the simulated gliding run really moves the carousel, since a carousel that stood still would give a flattering figure.

@@ -1,9 +1,12 @@
 // One frame of the shop with its 56 balls: at rest on a ball, and while the carousel glides
 // across the whole row (every ball's scale is worked out again each frame, and the ones far from
-// the centre are switched off). Reports heap allocations per frame; for instructions per frame
-// run the fixed counts under callgrind:
+// the centre are switched off). Each comes drawn and simulated: a simulated frame has no drawing
+// and no GUI pass, so the difference between the two is what the picture costs. Reports heap
+// allocations per frame; for instructions per frame run the fixed counts under callgrind:
 //   valgrind --tool=callgrind --toggle-collect='*ShopFrame(engine::Harness&)'
 //   build/bench/game/bench_shop --benchmark_filter=fixed
+// and the simulated ones with --benchmark_filter=counted. Callgrind adds up every ShopFrame of a
+// run, so the two filters keep drawn and simulated frames apart.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocationCounter.h"
@@ -31,8 +34,16 @@
     return clSubShop::GetInstance();
 }
 
-void run(benchmark::State& state, bool aGliding) {
-    engine::Harness h;
+// What one benchmark measures.
+struct Scenario {
+    bool gliding = false;  // the carousel travels from end to end; otherwise it rests on a ball
+    bool simulate = false; // no drawing, no GUI pass: the shop's own work
+};
+
+void run(benchmark::State& state, const Scenario& aScenario) {
+    engine::HarnessOptions options;
+    options.simulate = aScenario.simulate;
+    engine::Harness h(options);
     clSubShop* shop = openShop(h);
     if (!shop || !shop->swipeControl) {
         state.SkipWithError("the shop did not open");
@@ -43,7 +54,7 @@
     long long allocations = 0;
     std::int32_t target = 55;
     for (auto _ : state) {
-        if (aGliding && carousel.isIdle) {
+        if (aScenario.gliding && carousel.isIdle) {
             carousel.TravelToBlockIndex(target);
             target = 55 - target;
         }
@@ -59,15 +70,30 @@
 }
 
 void BM_ShopFrameAtRest(benchmark::State& state) {
-    run(state, false);
+    run(state, {.gliding = false, .simulate = false});
 }
 void BM_ShopFrameGliding(benchmark::State& state) {
-    run(state, true);
+    run(state, {.gliding = true, .simulate = false});
+}
+void BM_ShopFrameAtRestSimulated(benchmark::State& state) {
+    run(state, {.gliding = false, .simulate = true});
+}
+void BM_ShopFrameGlidingSimulated(benchmark::State& state) {
+    run(state, {.gliding = true, .simulate = true});
 }
 BENCHMARK(BM_ShopFrameAtRest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopFrameAtRest)->Name("BM_ShopFrameAtRest/fixed")->Iterations(100);
 BENCHMARK(BM_ShopFrameGliding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShopFrameGliding)->Name("BM_ShopFrameGliding/fixed")->Iterations(100);
+// Not named "fixed": that filter keeps selecting the drawn frames alone.
+BENCHMARK(BM_ShopFrameAtRestSimulated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopFrameAtRestSimulated)
+    ->Name("BM_ShopFrameAtRestSimulated/counted")
+    ->Iterations(100);
+BENCHMARK(BM_ShopFrameGlidingSimulated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShopFrameGlidingSimulated)
+    ->Name("BM_ShopFrameGlidingSimulated/counted")
+    ->Iterations(100);
 
 } // namespace
 
